When SetValue adds a key to an INI file whose keys are indented, the new line starts in the first column and stands out from its neighbours. A newly written key should be indented like the nearest key above it, including when its section is new or has no keys yet. Where no key precedes it, it stays unindented. People also read and edit these files by hand, so additions should fit in.

SetValue writes a new key in two situations: the section does not exist, so a header and a key go at the end of the lines, or the section exists without the key, so one line goes in at insertAt. Both build the line with KeyText, which joins key, '=' and value and nothing else. The new line therefore starts in the first column whatever the surrounding keys look like. For a class that otherwise tries to leave a file as its owner wrote it, that is a visible flaw in any file that indents its keys.

Take the text "[a]\n\tx=1\n" and set y to 2 in section a. Today the result is "[a]\n\tx=1\ny=2\n", with y at the margin below a tabbed x. With the new lines it is "[a]\n\tx=1\n\ty=2\n". Setting y in a missing section b gives "[b]\ny=2\n" after the existing lines today, and "[b]\n\ty=2\n" afterwards. The header itself stays at the margin, because SectionText is used as before.

The rule I want is to walk upwards from the insertion point to the first line that IsKeyLine accepts and copy its leading spaces and tabs. When the section already has keys, insertAt is one past its last key, so the walk stops there at once. When the section is new or has no keys, the walk passes the header and reaches a key further up the file, which is the best available evidence of the file's style. Looking only inside the section would be simpler, but it would leave a new section as the odd one out. I do not copy the spacing around '=', because that would alter additions to the many files that write "Key = value" without any indentation.

The lookup needs m_lines, whose element type is private to the class, so a lambda in SetValue is the simplest home for it, with a small free function cutting the indentation off a line. The lambda returns a view into a stored line, and inserting into the vector can invalidate such a view. For a new section I therefore ask for the indentation after the header is in place, and KeyText copies it into its own string before the second InsertLine runs. Comments do not count as keys, so an indented comment does not influence the result.

Lookups probably trim white space around key names, and that has to be checked, because profile.cpp reads values back through Value after writing them. Tests should pin down a tabbed key in an existing section, a new section after indented keys, and an existing section with no keys below an indented one. They should also cover a section with no key anywhere above it, and a file with unindented keys; in both of these the new key still starts in the first column. A Value call after each write confirms that the indented key is found.

@@ -64,14 +64,21 @@
     return text;
 }
 
-std::string KeyText(std::string_view key, std::string_view value)
+std::string KeyText(std::string_view indent, std::string_view key, std::string_view value)
 {
     std::string text;
-    text.reserve(key.size() + 1 + value.size());
+    text.reserve(indent.size() + key.size() + 1 + value.size());
+    text += indent;
     text += key;
     text += '=';
     text += value;
     return text;
+}
+
+// The spaces and tabs that a line starts with, as a view into that line.
+std::string_view Indentation(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 // A line counts as a key only if it is not a header or comment and contains '='. A bare word
@@ -165,10 +172,22 @@
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    // A new key is indented like the nearest key line above it: the last key of its section or,
+    // where the section has none yet, a key further up the file. The view is valid only until
+    // the next change to m_lines.
+    const auto indentAbove = [this](std::size_t at) -> std::string_view {
+        while (at > 0) {
+            const std::string_view line = m_lines[--at].text;
+            if (IsKeyLine(line))
+                return Indentation(line);
+        }
+        return {};
+    };
+
     const auto sectionLine = FindSection(section);
     if (!sectionLine) {
         InsertLine(m_lines.size(), SectionText(section));
-        InsertLine(m_lines.size(), KeyText(key, value));
+        InsertLine(m_lines.size(), KeyText(indentAbove(m_lines.size()), key, value));
         return;
     }
     if (const auto keyLine = FindKey(*sectionLine, key)) {
@@ -188,7 +207,7 @@
         if (IsKeyLine(m_lines[i].text))
             insertAt = i + 1;
     }
-    InsertLine(insertAt, KeyText(key, value));
+    InsertLine(insertAt, KeyText(indentAbove(insertAt), key, value));
 }
 
 void IniFile::RemoveKey(std::string_view section, std::string_view key)
